The demo riff plays once and then stops, however long a signal is requested. Anything much beyond 11 seconds is a bass line followed by silence, so a longer render has nothing to process for most of its length. Please make the riff repeat until the requested length is filled. Repeats should join in time, with a last bar that leads back to the beginning instead of the long held note; that note belongs only to the final time through. Lengths up to 11 seconds, including the default 10, must give exactly the samples they give today.

The loop in SynthesizeRiff walks over kRiff exactly once. Each entry gets an onset of i * kEighth seconds, so the 39 entries have onsets from 0 to 9.5 seconds, and the last one gets a gate of 6.0 * kEighth, which is 1.5 seconds. The final note is therefore held until 11 seconds and nothing is added after its release. The mix buffer, however, is sized from the seconds argument, so a longer request just gets a longer run of zeros at the end.

With a request for 30 seconds at 44100 Hz, the present loop fills roughly the first 11 seconds and leaves about 19 seconds silent. The fade over the last quarter second then works on silence. The function accepts such a length without complaint, and its header describes it as a demo signal that makes a first render possible without an audio file. A signal that is mostly empty serves that purpose badly.

The obvious fix is to wrap the loop index around the table, but two things in the data stand in the way. The table has 39 entries while five bars hold 40 eighth notes, so a plain modulo would restart half a beat early and put the next pass out of step with the bars. It would also swap the accents, because they depend on whether the index is even. The second obstacle is the held note: even with the right period of 10 seconds, it would ring for one second over the first notes of the next pass.

So I treat the fifth bar as a choice between two. The first four bars become kOpening, with their notes untouched. kEnding is the present last bar, including its rest and the held 28. kTurnaround starts the same way but ends with 31 and 30 instead, a walk down towards the 28 that opens the next pass. Its notes stay between 28 and 45, so the range from E1 to A2 given in the header remains true.

The note loop moves into a helper, AddNotes, which takes a run of notes, its start time and the gate of its last note. It keeps the rest check, the gate of 0.9 * kEighth for ordinary notes and the accent rule. Each run starts on a bar line, an even number of eighths from the beginning, so testing i % 2 inside a run gives every note the accent it has today. Taking the array by reference lets the helper deduce the length, so there is no separate count to keep in step with the tables.

The number of passes needs a little care. Taking the ceiling of the length divided by 10 would start a second pass for a request of 10.5 seconds, cutting across a held note that already fills that time. I subtract the second by which the held note outlasts its bar before dividing, and take at least one pass. Another pass therefore starts only when the ending cannot cover what remains, and lengths up to 11 seconds keep their present form.

In numbers, 10 seconds gives 0.9, hence one pass, and 11 seconds gives exactly 1.0, also one pass. A request for 12 seconds gives 1.1, hence two passes: the first closes with the turnaround and the second is cut after its opening bar, where today there is about a second of silence. For 30 seconds the quotient is 2.9, so three passes start at 0, 10 and 20 seconds. The ending then begins at 28 seconds, and its held note at 29.5 seconds is cut by the fade. A very short request gives a value of zero or below, which the lower bound turns into one pass.

Equality up to 11 seconds should be exact and not merely close. Onsets such as 8.0 + 6 * 0.25 are exactly representable as doubles, so they equal the 38 * 0.25 computed now. The gates come from the same expressions, and the notes are added in the same order, so the floating-point sums should come out the same too. That matters because the audio input code uses the default arguments and an LV2 tool test asks for 4 seconds at 48000 Hz.

I considered copying the finished first pass to later positions instead of synthesizing each pass again. That would have to deal with the different closing bar and with release tails that cross the join, whereas adding notes at their own onsets handles both without special cases. Synthesis work does grow with the requested length, but so does the buffer, and I think that is a fair price for a demo signal.

A test should check that a 30-second riff has audible signal in a window well after 11 seconds, for example around 15 and 25 seconds, and that its size still matches the request. A comparison of the default result with samples recorded beforehand would pin down the unchanged case. The existing checks on size, repeatability and empty results should continue to hold, since the buffer size and the argument check stay as they are and nothing random is introduced.

@@ -9,17 +9,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEighth = 0.25;  // seconds: eighth notes at 120 beats per minute
+constexpr double kBar = 8.0 * kEighth;
+constexpr double kGate = 0.9 * kEighth;      // how long an ordinary note sounds
+constexpr double kHeldGate = 6.0 * kEighth;  // how long the very last note sounds
 constexpr int kRest = -1;
 
-// Five bars of eighth notes (MIDI note numbers); the last note is held and
-// faded out before the end.
-constexpr int kRiff[] = {
+// The riff is five bars of eighth notes (MIDI note numbers): these four, then
+// one of the two closing bars below.
+constexpr int kOpening[] = {
     28, 28,    40, 28, 31, 33, 35, 38,  //
     28, 28,    40, 28, 43, 40, 38, 35,  //
     33, 33,    45, 33, 31, 31, 43, 31,  //
     28, 28,    40, 28, 31, 33, 35, 38,  //
-    28, kRest, 40, 38, 35, 33, 28,      //
 };
+
+// The closing bar of the last pass: its final note, two eighths before the end
+// of the bar, is held beyond it.
+constexpr int kEnding[] = {28, kRest, 40, 38, 35, 33, 28};
+
+// The closing bar when another pass follows: it walks down towards the E1 that
+// opens the riff.
+constexpr int kTurnaround[] = {28, kRest, 40, 38, 35, 33, 31, 30};
+
+constexpr double kOpeningSeconds = 4.0 * kBar;
+constexpr double kPassSeconds = 5.0 * kBar;
+constexpr double kRingOver = kHeldGate - 2.0 * kEighth;  // the held note past its bar
 
 double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -68,6 +82,24 @@
   }
 }
 
+// Adds a run of eighth notes that begins at start, on a bar line. The last
+// note sounds for lastGate seconds, the others for kGate.
+template <int N>
+void AddNotes(std::vector<double>& out, int sampleRate, double start, const int (&notes)[N], double lastGate) {
+  for (int i = 0; i < N; ++i) {
+    if (notes[i] == kRest) continue;
+    const double gate = i == N - 1 ? lastGate : kGate;
+    const double accent = i % 2 == 0 ? 1.0 : 0.75;  // the down-beats dig in
+    AddPluck(out, sampleRate, start + i * kEighth, gate, NoteFrequency(notes[i]), accent);
+  }
+}
+
+// How many passes of the riff fill the given length. The held note covers the
+// first kRingOver seconds after a pass, so no new pass starts for those alone.
+int PassCount(double seconds) {
+  return static_cast<int>(std::max(1.0, std::ceil((seconds - kRingOver) / kPassSeconds)));
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeRiff(int sampleRate, double seconds) {
@@ -75,13 +107,17 @@
   const double frames = std::min(std::nearbyint(seconds * sampleRate), 1e9);
   std::vector<double> mix(static_cast<size_t>(frames), 0.0);
 
-  const int count = static_cast<int>(sizeof kRiff / sizeof kRiff[0]);
-  for (int i = 0; i < count; ++i) {
-    if (kRiff[i] == kRest) continue;
-    const bool last = i == count - 1;
-    const double gate = last ? 6.0 * kEighth : 0.9 * kEighth;
-    const double accent = i % 2 == 0 ? 1.0 : 0.75;  // the down-beats dig in
-    AddPluck(mix, sampleRate, i * kEighth, gate, NoteFrequency(kRiff[i]), accent);
+  // The riff repeats until the length is filled; only the last pass ends on
+  // the held note.
+  const int passes = PassCount(frames / sampleRate);
+  for (int pass = 0; pass < passes; ++pass) {
+    const double start = pass * kPassSeconds;
+    AddNotes(mix, sampleRate, start, kOpening, kGate);
+    if (pass + 1 < passes) {
+      AddNotes(mix, sampleRate, start + kOpeningSeconds, kTurnaround, kGate);
+    } else {
+      AddNotes(mix, sampleRate, start + kOpeningSeconds, kEnding, kHeldGate);
+    }
   }
 
   // A fade over the last quarter second, so the riff ends without a click
